The lot, document and register requests say what they ask for with bare digits, and the same digit means different things. In `ritorna_lotti_ricerca` a "3" asks for all the lots, while in `ritorna_lotti_documento` it marks an intermediary as the holder. `lavor_holder_kind` returns the same 2 and 3 with no explanation. The searches, the four register downloads, the lot loading and the choice of holder should say in words what each digit means, and the rule that picks the holder should be stated once. The arguments sent, their order, their types and the returned values must stay exactly as they are.

The functions that ask the service for registers, documents and lots pass short codes as positional arguments, and they write those codes as bare digits through `t()`. The four register functions send `t("3")`, the two `Ritorna_Domumenti_Incompleti_b` forms send `t("3")` or `t("1")`, and `agg_files` sends `t("1")`. Within the argument list itself, the position is the only hint of what the digit stands for.

The real trouble is that the digit 3 has two meanings. In `ritorna_lotti_ricerca` the second argument is "3" when `tutti` is set, and there it means all the lots. In `ritorna_lotti_documento` the second argument is "1" and the sixth is "3" or "2", and there the 3 means that the holder is the intermediary. Both functions call `Ritorna_lotti`, so someone comparing them finds the same literal in two positions with unrelated meanings.

The holder kind has a second weakness. `ritorna_lotti_documento` and `ritorna_lavorazioni_documento` each compute an `intermediary` flag and then use it in two separate conditional expressions, one for the code and one for the kind. The comments have to promise that the two agree because one flag drives both. The rule is written out twice, and the second function refers to the first for its explanation.

`lavor_holder_kind` uses the same numbers once more, this time as `qint64` values: `return 2` for a failed copy, `return 2` for a table without rows, and a final choice between 3 and 2. Nothing in that function ties these numbers to the text digits that the two document functions send.

I want two small groups of constants. `kModeMatching` and `kModeAll` are the "1" and the "3" that say how much a request asks for, and `kLaboratory` and `kIntermediary` are the holder kinds 2 and 3. The comment above the modes warns that the holder kinds also use a 3, because that coincidence is exactly what misleads a reader today.

The modes are `constexpr char` arrays that still go through `t()`. Constants of type `QString` at namespace scope would also work, but they would need construction at program start for no gain. An enumeration for the modes would need a conversion at each place of use, which is more machinery than two codes deserve. The comment on `t()` speaks of literals passed to it, so I widen the wording to texts, since named constants now reach it too.

For the holder I prefer a helper over merely renaming the digits. `holder_of()` takes the two pairs and returns a `Holder` with the code and the kind together, so the code and the kind come out of the same `return` statement. With only constants in place, both functions would still hold the same pair of conditionals, and a later change to the rule would have to be made twice. The sentence that the intermediary wins when both pairs are filled moves to the helper, where it is decided.

The type on the wire needs care. The kinds are `qint64` constants because `lavor_holder_kind` returns that type, but the two document functions send the kind as a text today. An `Args` list accepts a `qint64` as readily as a `QString`, so passing `holder.kind` directly would compile and silently turn a text argument into a number. I therefore send `QString::number(holder.kind)`, which gives "3" or "2" as a `QString`, just as `t("3")` and `t("2")` do.

Take `ritorna_lotti_documento` with the intermediary pair "AB" and "12". At present the flag is true, so the holder is "AB12" and the last argument is "3". With the helper, `holder_of()` returns the code "AB12" and the kind `kIntermediary`, and the last argument is again the text "3". With an empty intermediary pair and the lab pair "CD" and "7", both versions send "CD7" with "2". The second argument is "1" in each case, and the number still goes through `right10()`.

Take `ritorna_lotti_ricerca` with `tutti` set and something typed in the number box. It sends the code, "3", three empty texts and the user type, and it still does so when the "3" comes from `kModeAll`. Without `tutti` the second argument is "1" from `kModeMatching`, followed by the trimmed number, an empty text and the trimmed ear tag. The codes are joined as before as well: the searches trim the result, and the document forms do not, so `holder_of()` must not trim either.

`lavor_holder_kind` keeps its own call to `is_set()`, because it only needs the kind and reads nothing but the two intermediary fields. Passing it through `holder_of()` would force it to read or invent a lab pair that it would then discard. Its comment mentions the number 2 for a failed copy, so I make the comment name `kLaboratory` in step with the code. The order of the checks stays, with `go_top()` and the `eof()` test before the fields are read. The sending code in the processing part calls this function to obtain its holder kind, so the numeric values 2 and 3 have to survive untouched.

No header needs to change, since the constants, the struct and the helper stay in the unnamed namespace and the public signatures are the same. A test should pin the full argument lists, including whether each argument is a text or a number. The valuable cases are both holder kinds for both document forms, both pairs filled at once, `tutti` on and off, one register, and `agg_files`. For `lavor_holder_kind`, a table without rows should give 2, and a first row with an intermediary code should give 3. Any such checks that already exist should hold without modification, because what reaches the channel is identical.

@@ -18,8 +18,29 @@
 
 using Args = std::vector<soap::Argument>;
 
-// Latin-1 decoding is enough because the literals passed here are plain ASCII.
+// Latin-1 decoding is enough because the texts passed here are plain ASCII.
 QString t(const char* s) { return QString::fromLatin1(s); }
+
+// How much a request asks for: what matches the values sent with it, or everything. The 3 of the
+// holder kinds below is a different code that happens to share the digit.
+constexpr char kModeMatching[] = "1";
+constexpr char kModeAll[] = "3";
+
+// Who holds a lot.
+constexpr qint64 kLaboratory = 2;
+constexpr qint64 kIntermediary = 3;
+
+struct Holder {
+  QString code;  // the two parts joined, not trimmed
+  qint64 kind;   // kLaboratory or kIntermediary
+};
+
+// The intermediary wins when both pairs are filled.
+Holder holder_of(const QString& int_prov, const QString& int_codi, const QString& lab_prov,
+                 const QString& lab_codi) {
+  if (is_set(int_prov, int_codi)) return {int_prov + int_codi, kIntermediary};
+  return {lab_prov + lab_codi, kLaboratory};
+}
 
 // Trims after joining, so blanks inside the first part keep the second in its place: "AB " and "12
 // " give "AB 12", not "AB12".
@@ -261,18 +282,24 @@
   return ch.call(Operation::Ritorna_Dati_Allevatore_b, Args{asl_box.trimmed(), name_box.trimmed()});
 }
 
-Answer ritorna_macellerie_b(Channel& ch) { return ch.call(Operation::Ritorna_Macellerie_b, Args{t("3")}); }
+Answer ritorna_macellerie_b(Channel& ch) {
+  return ch.call(Operation::Ritorna_Macellerie_b, Args{t(kModeAll)});
+}
 Answer ritorna_sezionamenti_b(Channel& ch) {
-  return ch.call(Operation::Ritorna_Sezionamenti_b, Args{t("3")});
-}
-Answer ritorna_ristoranti(Channel& ch) { return ch.call(Operation::Ritorna_Ristoranti, Args{t("3")}); }
-Answer ritorna_intermediari(Channel& ch) { return ch.call(Operation::Ritorna_Intermediari, Args{t("3")}); }
+  return ch.call(Operation::Ritorna_Sezionamenti_b, Args{t(kModeAll)});
+}
+Answer ritorna_ristoranti(Channel& ch) {
+  return ch.call(Operation::Ritorna_Ristoranti, Args{t(kModeAll)});
+}
+Answer ritorna_intermediari(Channel& ch) {
+  return ch.call(Operation::Ritorna_Intermediari, Args{t(kModeAll)});
+}
 
 Answer ritorna_domumenti_incompleti_b_tutti(Channel& ch, const QString& chi_pro,
                                             const QString& chi_codi, const QString& dove_pro,
                                             const QString& dove_codi) {
   return ch.call(Operation::Ritorna_Domumenti_Incompleti_b,
-                 Args{joined_trimmed(chi_pro, chi_codi), t("3"), QString(),
+                 Args{joined_trimmed(chi_pro, chi_codi), t(kModeAll), QString(),
                       joined_trimmed(dove_pro, dove_codi)});
 }
 
@@ -280,7 +307,7 @@
                                           const QString& chi_codi, const QString& number_box,
                                           const QString& dove_pro, const QString& dove_codi) {
   return ch.call(Operation::Ritorna_Domumenti_Incompleti_b,
-                 Args{joined_trimmed(chi_pro, chi_codi), t("1"), number_box.trimmed(),
+                 Args{joined_trimmed(chi_pro, chi_codi), t(kModeMatching), number_box.trimmed(),
                       joined_trimmed(dove_pro, dove_codi)});
 }
 
@@ -292,22 +319,23 @@
   // branches send six arguments in the same order, so the ear tag is the fifth and the user type
   // the sixth in either mode.
   if (tutti)
-    return ch.call(Operation::Ritorna_lotti, Args{code, t("3"), QString(), QString(), QString(),
-                                                  user_type(tipo_utente)});
-  return ch.call(Operation::Ritorna_lotti, Args{code, t("1"), number_box.trimmed(), QString(),
-                                                ear_tag_box.trimmed(), user_type(tipo_utente)});
+    return ch.call(Operation::Ritorna_lotti,
+                   Args{code, t(kModeAll), QString(), QString(), QString(),
+                        user_type(tipo_utente)});
+  return ch.call(Operation::Ritorna_lotti,
+                 Args{code, t(kModeMatching), number_box.trimmed(), QString(),
+                      ear_tag_box.trimmed(), user_type(tipo_utente)});
 }
 
 Answer ritorna_lotti_documento(Channel& ch, const QString& int_prov, const QString& int_codi,
                                const QString& lab_intp, const QString& lab_intc,
                                const QString& doc_nume) {
-  // The intermediary wins when both pairs are filled. The same flag picks the code and the kind,
-  // so they cannot disagree: int "AB" and "12" send "AB12" with "3"; with a blank intermediary,
-  // lab "CD" and "7" send "CD7" with "2".
-  const bool intermediary = is_set(int_prov, int_codi);
-  const QString holder = intermediary ? int_prov + int_codi : lab_intp + lab_intc;
-  return ch.call(Operation::Ritorna_lotti, Args{holder, t("1"), right10(doc_nume), QString(),
-                                                QString(), intermediary ? t("3") : t("2")});
+  // int "AB" and "12" send "AB12" with "3"; with a blank intermediary, lab "CD" and "7" send "CD7"
+  // with "2". The kind travels as a text here, not as a number.
+  const Holder holder = holder_of(int_prov, int_codi, lab_intp, lab_intc);
+  return ch.call(Operation::Ritorna_lotti,
+                 Args{holder.code, t(kModeMatching), right10(doc_nume), QString(), QString(),
+                      QString::number(holder.kind)});
 }
 
 Answer ritorna_lavorazioni_ricerca(Channel& ch, const QString& chi_pro, const QString& chi_codi,
@@ -319,12 +347,10 @@
 Answer ritorna_lavorazioni_documento(Channel& ch, const QString& int_prov,
                                      const QString& int_codi, const QString& lab_prov,
                                      const QString& lab_codi, const QString& lotto_n) {
-  // Same choice of holder as in ritorna_lotti_documento(), and again one flag sets both the code
-  // and the kind. The code is joined without trimming, unlike in the search form above.
-  const bool intermediary = is_set(int_prov, int_codi);
-  const QString holder = intermediary ? int_prov + int_codi : lab_prov + lab_codi;
+  // The code is joined without trimming, unlike in the search form above.
+  const Holder holder = holder_of(int_prov, int_codi, lab_prov, lab_codi);
   return ch.call(Operation::Ritorna_lavorazioni,
-                 Args{holder, lotto_n.trimmed(), intermediary ? t("3") : t("2")});
+                 Args{holder.code, lotto_n.trimmed(), QString::number(holder.kind)});
 }
 
 Answer memorizza_b(Channel& ch, const xbase::Table& docma_web, const QString& mode) {
@@ -367,18 +393,18 @@
 qint64 lavor_holder_kind(const xbase::Table& lavor) {
   // A copy reads the first row in record order without moving the caller's cursor.
   auto copied = lavor.copy_to_memory(lavor.name());
-  // A failed copy gives the same result as an empty table, 2, and the caller is not told which of
-  // the two happened.
-  if (!copied.ok()) return 2;
+  // A failed copy gives the same result as an empty table, kLaboratory, and the caller is not told
+  // which of the two happened.
+  if (!copied.ok()) return kLaboratory;
   xbase::Table rows = std::move(copied).value();
   rows.go_top();
   // go_top() on a table without rows leaves it at the end, so this test must come before the
   // fields are read.
-  if (rows.eof()) return 2;
+  if (rows.eof()) return kLaboratory;
   return is_set(QString::fromStdString(rows.text("int_prov")),
                 QString::fromStdString(rows.text("int_codi")))
-             ? 3
-             : 2;
+             ? kIntermediary
+             : kLaboratory;
 }
 
 Answer registra_titolo(Channel& ch, const QString& doc_tipo, const QString& doc_nume,
@@ -422,7 +448,7 @@
   // Here the mode is fixed at "1", so an empty number box is sent as an empty text and does not
   // switch to another mode. A good answer has the fields of the `agg` list but may have no rows,
   // which the caller must test.
-  return ch.call(Operation::Agg_Files, Args{joined_trimmed(chi_pro, chi_codi), t("1"),
+  return ch.call(Operation::Agg_Files, Args{joined_trimmed(chi_pro, chi_codi), t(kModeMatching),
                                             number_box.trimmed(), user_type(tipo_utente)});
 }
 
